The test that compares the two freedoom WADs lets wrong results through. It accepts "Moved" on any lump whose bytes agree, even when the order of the matched lumps gives no reason for that mark. It also accepts a wrong count of removed lumps in the panel if the text merely ends with the right digits. The test should refuse "Moved" for a lump that keeps its order relative to all other matched lumps, and it should require the exact removed count. Otherwise a faulty comparison could pass against real data.

The freedoom test builds its own verdict for each lump, "Added", "Same" or "Changed", and then holds the Compared column against it. Two of the checks at the end are weaker than they look. Both can pass when the program is wrong, which matters because this test uses two real WADs and computes its reference independently.

The first weakness is in the row loop. When `marks[row]` is "Moved" and `expected[position]` is "Same", the loop runs `continue` and the row is settled. Nothing asks whether the lump really stands in another order. The reference cannot ask, because the matching loop finds the partner through `inB[rank]`, uses it to compare sizes and bytes, and then forgets where it was. If the comparison marked every unchanged lump "Moved", each of those rows would pass. The closing check on more than 100 "Same" entries would not notice either, since it counts `expected` and not `marks`.

The second weakness is the panel check. It looks for the removed count followed by " removed" anywhere in the text. Suppose the reference finds 45 removed lumps and the panel says "145 removed". The string "45 removed" is contained in that, so `QVERIFY` passes with a count that is wrong by 100. Digit grouping does not help: "234 removed" is also the end of "1,234 removed".

For the marks, the reference has to remember each partner's place in the second WAD. I keep it in a vector of `std::optional<std::size_t>`, one element per lump of the shown WAD, where an empty element means that the lump has no match. The places cannot be compared with the lump's own index, because lumps that exist in only one game shift everything behind them without moving anything. What counts is relative order: a lump has grounds for "Moved" only if some other matched lump lies on one side of it in the first WAD and on the other side in the second.

That condition can be found in two linear passes, which suits directories with many lumps better than comparing all pairs. Going forwards, I keep the highest partner so far, and a lump whose partner is lower than that has been overtaken. Going backwards, I keep the lowest partner so far, and a lump whose partner is higher than that has been passed by a later one. Partners are distinct, because each pair of name and rank leads to a different lump, so equal values need no treatment. Unmatched lumps are skipped in both passes and keep `false`.

Take three matched lumps with partners 0, 1 and 2. The forward pass raises the highest value each time and the backward pass lowers the lowest value each time, so no lump is crossed. If the program says "Moved" for the second one, the present loop skips the row. With the new condition the row falls through to `QCOMPARE`, which fails with "Moved" against "Same". With partners 2, 0 and 1, the forward pass flags the second and third lumps, and the backward pass flags the first. "Moved" is then acceptable for any of the three.

I deliberately do not demand "Moved" for every crossed lump. When one lump goes from the front to the end, it crosses all the others, yet a sensible comparison would name just that one as moved. Which side of a crossing gets the mark is the program's choice, and a reference that fixed one choice would repeat an algorithm instead of checking its result. A crossing is a necessary condition for the mark, so it can be required without such an assumption. This relies on the program judging by relative order and not by bare index, which is probably so and worth checking on a machine that has the package.

For the panel, I take the text after the last ": ", split it at ", " and look for one part that equals the expected count with its word. In the example above, the part is "145 removed", which does not equal "45 removed", so the check fails as it should. Cutting the prefix first means the check also works if the removed count happens to be the first one. A grouping comma, as in "1,234", has no space after it, so the split leaves the number whole. The number still goes through `QLocale`, as it does today.

A failed panel check should show what the panel said, because a bare `QVERIFY` on a list lookup gives no hint of the wrong number. `QVERIFY2` with the panel text does that. The mark comparison already prints both values through `QCOMPARE`, so it needs nothing more.

The rest of the verdict stays as it is. "Added" and "Changed" lumps still have to match exactly, and a "Moved" mark on either of them still fails whatever its order. The only new dependency is the standard header for `std::optional`. The calculation goes into a helper in the anonymous namespace, because inside the test it would bury the comparison it serves.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace quiver;
 using namespace quiver::test;
@@ -111,6 +112,36 @@
         lumps.push_back({name, read32(at), read32(at + 4)});
     }
     return lumps;
+}
+
+// For each lump of one WAD, whether its order relative to some other matched lump differs in the
+// second WAD. partners gives the place of each lump's match there, and nothing for a lump without
+// one. Lumps that only one WAD has shift the places behind them but change no order.
+std::vector<bool> CrossedLumps(const std::vector<std::optional<std::size_t>>& partners)
+{
+    std::vector<bool> crossed(partners.size(), false);
+    // Forwards: a match that lies before the match of an earlier lump.
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (!partners[i])
+            continue;
+        if (highest && *partners[i] < *highest)
+            crossed[i] = true;
+        else
+            highest = partners[i];
+    }
+    // Backwards: a match that lies after the match of a later lump. Partners 2, 0, 1 are all
+    // crossed: the last two by the first pass, the first by this one.
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = partners.size(); i-- > 0;) {
+        if (!partners[i])
+            continue;
+        if (lowest && *partners[i] > *lowest)
+            crossed[i] = true;
+        else
+            lowest = partners[i];
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -469,6 +500,8 @@
             ranksB[lumpsB[j].Name].push_back(j);
         std::map<std::string, std::size_t> seenA;
         std::vector<QString> expected(lumpsA.size());
+        // The place in B of each lump's match; a lump that only A has keeps none.
+        std::vector<std::optional<std::size_t>> partners(lumpsA.size());
         std::size_t matched = 0;
         for (std::size_t i = 0; i < lumpsA.size(); ++i) {
             const TLump& lump = lumpsA[i];
@@ -483,6 +516,7 @@
                 continue;
             }
             ++matched;
+            partners[i] = inB[rank];
             const TLump& other = lumpsB[inB[rank]];
             // Sizes are compared first and the bytes only when they agree. Two empty lumps are the
             // same.
@@ -507,19 +541,25 @@
         // Taken as a column, because lump names repeat and a map by caption would lose rows.
         const QStringList marks = Column(form, lfCompared);
         QCOMPARE(static_cast<std::size_t>(marks.size()), lumpsA.size());
+        const std::vector<bool> crossed = CrossedLumps(partners);
         for (int row = 0; row < form.LVDir->Count(); ++row) {
             // The list may be in another order than the directory, so the expected mark is looked
             // up by the entry's own position, not by its row.
             const std::size_t position = form.LVDir->Model()->Item(static_cast<std::size_t>(row)).Position;
-            // An entry in another place that is otherwise the same is told as moved.
-            if (marks[row] == "Moved" && expected[position] == "Same")
+            // An entry that is otherwise the same may be told as moved, but only where its order
+            // to another matched lump did change. Which of the two moved is the program's choice.
+            if (marks[row] == "Moved" && expected[position] == "Same" && crossed[position])
                 continue;
             QCOMPARE(marks[row], expected[position]);
         }
+        // The counts follow the last colon, separated by a comma and a space. Each is compared as a
+        // whole, since "45 removed" is also the end of "145 removed".
+        const QStringList counts =
+            form.ComparePanel->text().section(QStringLiteral(": "), -1).split(QStringLiteral(", "));
         // The number goes through QLocale so that it has the same digit grouping as the panel,
         // such as 1,234 in an English locale.
-        QVERIFY(form.ComparePanel->text().contains(QLocale().toString(static_cast<qulonglong>(removed)) +
-                                                   QStringLiteral(" removed")));
+        const QString removedCount = QLocale().toString(static_cast<qulonglong>(removed)) + QStringLiteral(" removed");
+        QVERIFY2(counts.contains(removedCount), qPrintable(form.ComparePanel->text()));
         // The two games share most of their lumps; an empty comparison would pass the rest.
         QVERIFY(std::count(expected.begin(), expected.end(), QStringLiteral("Same")) > 100);
     }
